The box scaler's tests cover only the simplest input: box_scale gets rows with no padding between them, BGRA is checked on two identical pixels, and nothing checks that the bytes on either side of the output stay untouched. Captured frames probably arrive padded and in BGRA, so a mistake there would go unnoticed. Please have the tests cover padded rows, BGRA at the sizes already swept, writes outside the output, rows pushed after the end, and when each output row appears if the heights do not divide. Existing checks must stay.

The scaler promises more than its tests ask of it. box_scale takes a stride, described as the distance in bytes between source rows, and a ChannelOrder, and push_row takes a ChannelOrder with every row. The test helper scaled always passes from.width times 4 as the stride, so the distance between rows and the length of a row are the same number in each call it makes. An implementation that ignored the stride and computed the row length itself would pass.

That matters because of where such rows come from. A capture API commonly hands out rows rounded up to some alignment, and BGRA is a common order for such surfaces. This is an inference about the callers, but the two parameters probably exist for that reason. They deserve tests that fail when they are wrong.

A small input shows the gap. Take an image one pixel wide and two high, with pixels 10, 20, 30, 40 and 30, 40, 50, 60, scaled to a single pixel. With tight rows the result is 20, 30, 40, 50 whether or not the stride is honoured. With four bytes of 0xEE after each row, a scaler that ignored the stride would average the first pixel with the padding and give 124 in the first channel, since 0xEE is 238. A correct one still gives 20. So padding filled with a visible value turns a silent mistake into a plain failure.

The BGRA check is weak in a different way. It scales 1, 2, 3, 4 repeated twice into one pixel and expects 3, 2, 1, 4. Because the two pixels are the same, any weighting gives that answer, and so does simply reading the first pixel. It proves that red and blue are exchanged, but not that they are exchanged and blended correctly together.

Three BGRA pixels into two make a better case, because the middle pixel is shared. With blue 0, 90, 180, green 60, 150, 240 and red 30, 120, 210, the first output pixel takes two thirds of the first source pixel and one third of the second. In RGBA order that gives 60, 90, 30, and the second output pixel is 180, 210, 150. These values are whole numbers, so rounding plays no part, and the three colour channels all differ, so a wrong exchange cannot hide.

For the sweep over sizes, I want each size to run with different paddings and in both orders. I could pass a ChannelOrder into reference_scale, but then the reference would carry its own mapping of channels, which could be wrong in the same way as the code under test. It is simpler to leave the reference alone, exchange red and blue in the source, and require the BGRA result to equal the RGBA result already compared with the reference.

That comparison can be exact, although the one against the reference allows a difference of 1. The allowance is for a different way of computing the mean: the reference works in doubles, while the scaler keeps integer sums and multiplies by a scale. Between two runs of the same scaler on the same pixels, only the layout differs, so the sums for each channel should be the same and so should the rounded bytes.

The helper is the natural place for both padding and guards, since the tests that use it then gain them without being rewritten. It keeps taking tight rows, so the literal pixel lists in the existing cases still read as they do now. It lays those rows out with the requested padding, and the default of zero keeps the tight layout for present calls. I keep the paddings to multiples of four bytes, because rows of four-byte pixels starting at odd addresses are a separate question that the interface does not settle.

The output needs guarding too. Today the helper allocates exactly to.bytes() and returns the vector whole, so a write just past the end can be caught only by a memory checker, if one happens to be in use. With 64 bytes of the fill value on either side, and a check that they are still the fill value, an overrun shows up as an ordinary test failure. The helper then returns just the middle, so comparisons on its result keep their meaning.

The plain-colour case gives a convenient realistic stride. Its source is 1001 pixels wide, so a tight row is 4004 bytes, and 92 bytes of padding bring it to 4096. The fill value differs from each of 48, 160, 80 and 255, so any padding that leaked into an average would disturb a colour that is otherwise the same everywhere.

The row-at-a-time test has a weak spot at its end. It pushes one row after the sixth to show that extra rows are ignored. But with six rows going to two, an output row needs three source rows, so a scaler that wrongly accepted one more row would not have enough to write anything and would still pass. Pushing all six rows again gives such a scaler enough input to do damage, while a correct scaler still leaves the output equal to the whole picture.

That test also uses heights that divide, so no source row straddles two output rows. The interesting case is five rows to two, where each output row covers two and a half source rows. The third source row completes the first output row and starts the second. After n source rows the number of finished output rows is n times the output height divided by the source height, rounded down, which here gives 0, 0, 1, 1, 2. I want the buffer checked after each push: the finished rows match the whole picture and the rest still holds the fill value.

Several sizes are worth walking this way: five to two, seven to three, 48 to 47 where nearly every row straddles, equal heights where each row finishes one, and a hundred to one where nothing appears until the end. Since the order is an argument of push_row, the walk can also alternate RGBA and BGRA rows of the same picture and still expect the same output. The buffer has one spare row, so rows pushed after the end have somewhere visible to go if they are not ignored.

The remaining change is in the includes. The tests already rely on std::max and std::abs, and the new helpers use std::swap, std::copy_n and std::all_of, so I name the standard headers for these directly instead of relying on what other headers bring in. The expectations follow from the scaler's documented behaviour: the stride, the order given per row, the size of the output, and an output row written once its source rows are in. If one of them fails, I would treat it as a fault in the scaler and would not loosen the test.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace qm::support {
 namespace {
@@ -48,6 +53,24 @@
   std::mt19937 rng(seed);
   Bytes v(s.bytes());
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
+  return v;
+}
+
+// What lies around the pixels under test: the padding after each source row, and the
+// bytes of the output buffer that are not (or not yet) to be written.
+constexpr std::uint8_t kFill = 0xEE;
+
+// The same pixels with red and blue exchanged: RGBA as BGRA, or back.
+Bytes swap_red_blue(Bytes v) {
+  for (std::size_t i = 0; i < v.size(); i += 4) std::swap(v[i], v[i + 2]);
+  return v;
+}
+
+// The rows of `src` laid `stride` bytes apart, with kFill between them.
+Bytes with_stride(const Bytes& src, PixelSize s, std::size_t stride) {
+  const std::size_t row = std::size_t{s.width} * 4;
+  Bytes v(stride * s.height, kFill);
+  for (std::size_t y = 0; y < s.height; ++y) std::copy_n(src.data() + y * row, row, v.data() + y * stride);
   return v;
 }
 
@@ -75,10 +98,20 @@
   return out;
 }
 
-Bytes scaled(const Bytes& src, PixelSize from, PixelSize to, ChannelOrder order = ChannelOrder::Rgba) {
-  Bytes out(to.bytes(), 0xEE);
-  box_scale(src.data(), std::size_t{from.width} * 4, from, order, out.data(), to);
-  return out;
+// `src` holds its rows end to end; box_scale is given them with `padding` bytes after
+// each, and an output with a margin on either side that it must leave alone.
+Bytes scaled(const Bytes& src, PixelSize from, PixelSize to, ChannelOrder order = ChannelOrder::Rgba,
+             std::size_t padding = 0) {
+  constexpr std::size_t kMargin = 64;
+  const std::size_t stride = std::size_t{from.width} * 4 + padding;
+  const Bytes rows = with_stride(src, from, stride);
+  Bytes out(kMargin + to.bytes() + kMargin, kFill);
+  box_scale(rows.data(), stride, from, order, out.data() + kMargin, to);
+  const auto first = out.begin() + kMargin, last = out.end() - kMargin;
+  const auto untouched = [](std::uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(out.begin(), first, untouched)) << "written before the output";
+  EXPECT_TRUE(std::all_of(last, out.end(), untouched)) << "written past the output";
+  return Bytes(first, last);
 }
 
 TEST(BoxScaler, EachOutputPixelIsTheMeanOfTheAreaItCovers) {
@@ -96,6 +129,12 @@
     int worst = 0;
     for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(int(got[i]) - int(want[i])));
     EXPECT_LE(worst, 1) << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+    // How the source is laid out makes no difference to what comes out.
+    const Bytes swapped = swap_red_blue(src);
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{4}, std::size_t{60}}) {
+      EXPECT_EQ(scaled(src, from, to, ChannelOrder::Rgba, padding), got) << from.width << " wide, padded " << padding;
+      EXPECT_EQ(scaled(swapped, from, to, ChannelOrder::Bgra, padding), got) << from.width << " wide, padded " << padding;
+    }
   }
 }
 
@@ -109,8 +148,14 @@
   // The same size is the same picture.
   const Bytes src = random_image({13, 7}, 99);
   EXPECT_EQ(scaled(src, {13, 7}, {13, 7}), src);
+  EXPECT_EQ(scaled(swap_red_blue(src), {13, 7}, {13, 7}, ChannelOrder::Bgra), src);
   // BGRA comes out as RGBA.
   EXPECT_EQ(scaled({1, 2, 3, 4, 1, 2, 3, 4}, {2, 1}, {1, 1}, ChannelOrder::Bgra), (Bytes{3, 2, 1, 4}));
+  // And is weighted as RGBA is: three pixels into two again, each channel its own.
+  EXPECT_EQ(scaled({0, 60, 30, 255, 90, 150, 120, 255, 180, 240, 210, 255}, {3, 1}, {2, 1}, ChannelOrder::Bgra),
+            (Bytes{60, 90, 30, 255, 180, 210, 150, 255}));
+  // The bytes between two rows are no part of the mean.
+  EXPECT_EQ(scaled({10, 20, 30, 40, 30, 40, 50, 60}, {1, 2}, {1, 1}, ChannelOrder::Rgba, 4), (Bytes{20, 30, 40, 50}));
 }
 
 TEST(BoxScaler, APlainColourStaysThatColourAtAnySize) {
@@ -119,6 +164,8 @@
     Bytes src(from.bytes());
     for (std::size_t i = 0; i < src.size(); i += 4) src[i] = 48, src[i + 1] = 160, src[i + 2] = 80, src[i + 3] = 255;
     const Bytes got = scaled(src, from, to);
+    // The same from BGRA rows of 4004 bytes that start 4096 apart.
+    EXPECT_EQ(scaled(swap_red_blue(src), from, to, ChannelOrder::Bgra, 92), got) << to.width;
     for (std::size_t i = 0; i < got.size(); i += 4) {
       ASSERT_EQ((Bytes{got[i], got[i + 1], got[i + 2], got[i + 3]}), (Bytes{48, 160, 80, 255})) << to.width;
     }
@@ -139,8 +186,43 @@
   EXPECT_TRUE(std::all_of(out.begin() + 12, out.end(), [](std::uint8_t b) { return b == 0; }));
   for (std::uint32_t y = 3; y < 6; ++y) scaler.push_row(src.data() + y * 24);
   EXPECT_TRUE(scaler.done());
-  scaler.push_row(src.data());
+  // As many rows again: enough to make up output rows, were they not ignored.
+  for (std::uint32_t y = 0; y < 6; ++y) scaler.push_row(src.data() + y * 24);
   EXPECT_EQ(out, whole);
+}
+
+// Where the heights do not divide, a source row can finish one output row and begin the
+// next. After each push the rows whose area is all in are written, and no others.
+TEST(BoxScaler, OutputRowsAppearAsTheirAreaIsCovered) {
+  const std::pair<PixelSize, PixelSize> sizes[] = {
+      {{4, 5}, {2, 2}}, {{5, 7}, {5, 3}}, {{9, 48}, {4, 47}}, {{3, 6}, {2, 6}}, {{8, 100}, {3, 1}},
+  };
+  unsigned seed = 50;
+  for (const auto& [from, to] : sizes) {
+    const Bytes src = random_image(from, seed++);
+    const Bytes swapped = swap_red_blue(src);
+    const Bytes whole = scaled(src, from, to);
+    const std::size_t from_row = std::size_t{from.width} * 4, to_row = std::size_t{to.width} * 4;
+    Bytes out(to.bytes() + to_row, kFill);  // a row more than there is to write
+    BoxScaler scaler(from, to, out.data());
+    for (std::uint32_t y = 0; y < from.height; ++y) {
+      EXPECT_FALSE(scaler.done());
+      // The order goes with the row, so it may change from one to the next.
+      if (y % 2 == 0) {
+        scaler.push_row(src.data() + y * from_row);
+      } else {
+        scaler.push_row(swapped.data() + y * from_row, ChannelOrder::Bgra);
+      }
+      const std::size_t written = std::size_t{y + 1} * to.height / from.height * to_row;
+      Bytes want(whole.data(), whole.data() + written);
+      want.resize(out.size(), kFill);
+      ASSERT_EQ(out, want) << y + 1 << " of " << from.height << " rows into " << to.height;
+    }
+    EXPECT_TRUE(scaler.done());
+    const Bytes finished = out;
+    for (std::uint32_t y = 0; y < from.height; ++y) scaler.push_row(src.data() + y * from_row);
+    EXPECT_EQ(out, finished) << from.height << " rows too many";
+  }
 }
 
 }  // namespace
